The audio sink test makes a sink fail in one way only: every write fails, starting with the first. A disk that fills up halfway, or a sink that cannot write its header, is not covered, and the test ignores the result the run returns. Cover a failure at a later write and a failure at the beginning. Check the run's result in each case. Also check that each write carries whole frames, that the bytes handed over are right even when the output is deleted, and that no error is shown unless the sink fails.

RecordingSink takes a bool, writesFail, and its Write returns !writesFail_. A sink is therefore either healthy for the whole run or broken from its first write. The "write failed" case uses the second setting, so the failure always arrives before a single write has succeeded. Begin always returns true, so nothing in this test can exercise a sink that fails there.

Both missing failures are realistic. A disk usually fills up after a good part of the output has been written, and a format that writes a header can fail before the first sample. TAudioSink declares Begin and Write as returning false in these situations, so a stream run has to act on both. A test sink that can only fail at the first write leaves that behaviour unchecked.

The second weakness is that the test calls run.ExecuteFile(1) and discards what it returns. The calls and the presence of the file tell a kept output from a deleted one, but they do not tell a completed run from a stopped one, or an aborted run from a failed one. "completed" and "stopped, kept" expect the same three calls and both keep the file. Callers of a run need that distinction, and TRunResult has a separate value for each.

I replace the bool with one integer, failAt. kNeverFails is -1, kFailsAtBegin is 0, and a value of 1 or more is the number of the first write that reports failure. A second bool for Begin beside a write counter would also work, but it would allow combinations that mean nothing, such as failing at Begin and again at the third write. A single position in the sink's life matches what the cases need to say.

To know which write it is handling, the sink records the size of each one in writeCounts, which lives in SinkLog like everything else the test reads afterwards. The existing calls list cannot serve for this, because consecutive writes share one "write" entry there. I keep that merging: the number of writes in a successful run depends on how the run divides its work, and the expected call lists should not depend on it.

Write now returns failAt_ < 1 || log_.writeCounts.size() < failAt_, with a cast for the unsigned comparison. The count is stored before the comparison, so the first write sees a size of 1. With failAt at 1, the test 1 < 1 is false and the first write fails, which is what writesFail = true gives today. With failAt at 2, the first write gives 1 < 2 and succeeds, and the second gives 2 < 2 and fails. The present bool cannot express that second sequence, since !writesFail_ has the same value at each call.

I choose the second write for the later failure because a run of this stream is certain to reach it. The stopped cases ask their question only once some samples have reached the sink, and the kept one then expects fewer bytes than the full output. A run that goes to the end must therefore write at least twice. A higher number, or a threshold in bytes, would rest on the size of the run's pieces, which this test has no reason to fix.

For both write failures I check that the number of writes equals failAt. If the run carried on after the failure, the merged calls list would still read begin, write, abandon, and only the count would reveal it. The present check already expects exactly one kWriteFailed message, so the run probably ends at the failed write. The new count states that directly. The cases in which the sink never fails now check that no error is shown, so a spurious message in a completed or stopped run no longer passes unnoticed.

The comparison of the logged bytes with the expected output currently sits inside if (c.kept), so a deleted output is never compared. The sink logs the bytes even for a write that it reports as failed, which means the same prefix rule can hold for all five cases in the table. I move the comparison in front of that condition. Because std::equal is given only the start of expected, a sink that received too many bytes would make it read past the end. An ASSERT_LE on the two sizes therefore comes first.

The check that the total is a multiple of 18 stays for kept outputs, and a check on each single write joins it. The interface promises whole frames per write, and a total can hide a broken promise. For example, writes of 20 and 16 bytes add up to 36, which passes the present check, although neither of them is a whole number of 18-byte frames. With the new loop, 20 % 18 gives 2 and the test fails at that write.

The expected results follow from the meaning of the outcome values. A run that converts everything is Completed, Ignore gives Stopped, Abort gives Aborted, and a write error gives Failed. Each row of the table states its own value, so a reader sees the answer, the calls, the fate of the file and the result together. Nothing about the stops, the expected calls or the fate of the file in the existing four rows changes, and "write failed" becomes "first write failed" to set it apart from its new neighbour.

The failure at Begin gets its own test, StreamRunFailedBegin. The table's checks assume that samples have arrived, and its call lists are exact. For a sink that never began successfully, I want to pin down only what matters. Begin is the first call, no write follows, finishedBytes keeps its initial -1, the run returns Failed, kWriteFailed is shown once, and the output file is gone. Whether Abandon is also called on such a sink is probably settled by the shared output code, and I do not make this test depend on it.

That test needs only a small stream, because no sample should reach the sink. It packs the same 110 sample times ten times. At 6 channels and 3 bytes per sample that is 1980 bytes per pack, and 110 is even, so the groups of two sample times used by 24-bit LPCM fit each pack exactly. Repeating one payload is harmless here, since the test does not look at audio content.

I leave a failing Finish out of this work. The interface allows it, but I would first have to check which message the run shows for it and whether Abandon follows, and I do not want to write down a guess as an expectation. The opening comment of the file needs correcting as well, since it says that the stream is run four ways with every write failing, and it should now also mention the run's result.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which a stream run drives its audio sink. RecordingSink stands in for the
  * real output and logs each call, the format it was begun with and every byte written into a
- * SinkLog the test owns. The test packs 6-channel 24-bit LPCM into a program stream and runs it
- * through a FakeHost four ways: to the end, stopped and kept, stopped and deleted, and with every
- * write failing. Each case compares the logged calls, the format, the bytes and whether the output
- * file remains.
+ * SinkLog the test owns. The tests pack 6-channel 24-bit LPCM into a program stream and run it
+ * through a FakeHost: to the end, stopped and kept, stopped and deleted, and with a sink that fails
+ * at its first write, at a later one or as it begins. They check the run's result, the logged
+ * calls, the errors shown and whether the output file remains, and for a sink that began also the
+ * format and the bytes.
  */
 #include "FakeHost.h"
 #include "LpcmEncoder.h"
@@ -28,18 +29,23 @@
     std::vector<std::string> calls; // begin, write (once for a run of writes), finish, abandon
     TAudioFormat format;
     Bytes samples;
+    std::vector<int32_t> writeCounts; // the bytes of each single write
     int64_t finishedBytes = -1;
 };
+
+// Where a RecordingSink reports failure. A value of 1 or more is the number of the first write that fails.
+constexpr int kNeverFails = -1;
+constexpr int kFailsAtBegin = 0;
 
 class RecordingSink : public TAudioSink {
 public:
     // The log is held by reference, so it must outlive the sink the run creates.
-    RecordingSink(SinkLog& log, bool writesFail) : log_(log), writesFail_(writesFail) {}
+    RecordingSink(SinkLog& log, int failAt) : log_(log), failAt_(failAt) {}
     int64_t FrameLimit(const TAudioFormat&) const override { return kNoFrameLimit; }
     bool Begin(TMMIOFile&, const TAudioFormat& format) override {
         log_.calls.push_back("begin");
         log_.format = format;
-        return true;
+        return failAt_ != kFailsAtBegin;
     }
     bool Write(const uint8_t* bytes, int32_t count) override {
         // Consecutive writes log one entry. calls.back() needs an earlier entry, so Begin must be
@@ -47,8 +53,9 @@
         if (log_.calls.back() != "write")
             log_.calls.push_back("write");
         log_.samples.insert(log_.samples.end(), bytes, bytes + count);
-        // Bytes are logged even when the write reports failure.
-        return !writesFail_;
+        log_.writeCounts.push_back(count);
+        // Bytes are logged even when the write reports failure, as every write from failAt_ on does.
+        return failAt_ < 1 || log_.writeCounts.size() < static_cast<size_t>(failAt_);
     }
     bool Finish(int64_t dataBytes) override {
         log_.calls.push_back("finish");
@@ -59,7 +66,7 @@
 
 private:
     SinkLog& log_;
-    bool writesFail_;
+    int failAt_;
 };
 
 } // namespace
@@ -83,14 +90,21 @@
         const char* name;
         int64_t stopAtProgress; // -1: not stopped
         TStopAnswer answer;
-        bool writesFail;
+        int failAt;
         std::vector<std::string> calls;
         bool kept;
+        TRunResult result;
     } cases[] = {
-        {"completed", -1, TStopAnswer::None, false, {"begin", "write", "finish"}, true},
-        {"stopped, kept", 1, TStopAnswer::Ignore, false, {"begin", "write", "finish"}, true},
-        {"stopped, deleted", 1, TStopAnswer::Abort, false, {"begin", "write", "abandon"}, false},
-        {"write failed", -1, TStopAnswer::None, true, {"begin", "write", "abandon"}, false},
+        {"completed", -1, TStopAnswer::None, kNeverFails, {"begin", "write", "finish"}, true,
+         TRunResult::Completed},
+        {"stopped, kept", 1, TStopAnswer::Ignore, kNeverFails, {"begin", "write", "finish"}, true,
+         TRunResult::Stopped},
+        {"stopped, deleted", 1, TStopAnswer::Abort, kNeverFails, {"begin", "write", "abandon"}, false,
+         TRunResult::Aborted},
+        {"first write failed", -1, TStopAnswer::None, 1, {"begin", "write", "abandon"}, false,
+         TRunResult::Failed},
+        {"later write failed", -1, TStopAnswer::None, 2, {"begin", "write", "abandon"}, false,
+         TRunResult::Failed},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -103,7 +117,7 @@
         TRunOptions options = host.Options();
         // The factory captures the log and the case by reference, so the sink records into this
         // iteration's log.
-        options.makeSink = [&log, &c] { return std::make_unique<RecordingSink>(log, c.writesFail); };
+        options.makeSink = [&log, &c] { return std::make_unique<RecordingSink>(log, c.failAt); };
         TStreamRun run(host, host.Request(options));
         host.stopAnswers = {c.answer};
         // Asks the stop question once: after progress reaches the threshold, while converting,
@@ -113,7 +127,7 @@
                 log.samples.size() > 0 && host.stopAnswers.size() == 1)
                 run.StopQuestion();
         };
-        run.ExecuteFile(1);
+        EXPECT_EQ(run.ExecuteFile(1), c.result);
 
         EXPECT_EQ(log.calls, c.calls);
         EXPECT_EQ(log.format.channels, 6);
@@ -122,13 +136,17 @@
         EXPECT_EQ(log.format.channelMask, 0x3Fu);
         EXPECT_EQ(Exists(host.output), c.kept);
         ::unlink(host.output.c_str());
+        // Each write brings whole 18-byte frames.
+        for (const int32_t count : log.writeCounts)
+            EXPECT_EQ(count % 18, 0);
+        // What the sink was handed, kept or not, must be a prefix of the full expected bytes.
+        ASSERT_LE(log.samples.size(), expected.size());
+        EXPECT_TRUE(std::equal(log.samples.begin(), log.samples.end(), expected.begin()));
         if (c.kept) {
             EXPECT_EQ(log.finishedBytes, static_cast<int64_t>(log.samples.size()));
             // 6 channels × 3 bytes make an 18-byte frame, so a stopped run still ends on whole
             // frames.
             EXPECT_EQ(log.samples.size() % 18, 0u);
-            // A kept output, stopped or not, must be a prefix of the full expected bytes.
-            EXPECT_TRUE(std::equal(log.samples.begin(), log.samples.end(), expected.begin()));
             if (c.stopAtProgress >= 0) {
                 EXPECT_LT(log.samples.size(), expected.size());
             }
@@ -136,8 +154,39 @@
         if (c.stopAtProgress < 0 && c.kept) {
             EXPECT_EQ(log.samples, expected);
         }
-        if (c.writesFail) {
+        if (c.failAt == kNeverFails) {
+            EXPECT_TRUE(host.errors.empty());
+        } else {
+            // The write that fails is the last one, and the user is told once.
+            EXPECT_EQ(log.writeCounts.size(), static_cast<size_t>(c.failAt));
             EXPECT_EQ(host.errors, std::vector<std::string>{msg::kWriteFailed});
         }
     }
 }
+
+// A sink that cannot begin fails the run: it is handed no samples and is not finished, and the file
+// created for it goes.
+TEST(AudioSink, StreamRunFailedBegin) {
+    // 110 sample times make 1980 bytes, whole groups in every pack.
+    const Bytes audio = EncodeLpcm(RandomSamples(6 * 110, 24), 24, 6);
+    ProgramStreamWriter writer;
+    for (int pack = 0; pack < 10; ++pack)
+        writer.Pack().Lpcm(0xA0, 24, 48000, 6, audio);
+    TempDir dir;
+    FakeHost host;
+    host.input = dir.Path("in.vob");
+    host.output = dir.Path("out.wav");
+    WriteFile(host.input, writer.End().Result());
+    SinkLog log;
+    TRunOptions options = host.Options();
+    options.makeSink = [&log] { return std::make_unique<RecordingSink>(log, kFailsAtBegin); };
+    TStreamRun run(host, host.Request(options));
+
+    EXPECT_EQ(run.ExecuteFile(1), TRunResult::Failed);
+    EXPECT_EQ(host.errors, std::vector<std::string>{msg::kWriteFailed});
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "begin");
+    EXPECT_TRUE(log.writeCounts.empty());
+    EXPECT_EQ(log.finishedBytes, -1);
+    EXPECT_FALSE(Exists(host.output));
+}
